A toast can time out in the middle of a click on it. If the user presses the mouse shortly before the time is up and lets go just after, the control beneath has been given the press but does not get the release: a button stays drawn as pressed and its action does not run. The toast should stay until the button is let go, so that the click completes. If something else took the release, such as a menu that the press opened, the toast must still go away. It must also be safe for a toast to time out while the control is still handling the press or release.

A toast forwards mouse input in two halves. `mousePressEvent` sends a copy of the press to the widget beneath and remembers that widget in `m_pressedBeneath`. `mouseReleaseEvent` sends the release to the same widget and then deletes the toast. Between these two events the toast is the only link between the mouse and the control, because Qt delivers a release to the widget that took the press, and that widget is the toast.

The timer in `showToast` knows nothing of this. When `toastDurationMs` has passed, its lambda calls `toast->deleteLater()`, whether or not a button is down on the toast. Once the toast is destroyed, Qt has no widget that owns the press, so it drops the release instead of sending it to whatever lies under the cursor. The control beneath has seen a press and waits for a release that does not come.

The duration is 4000 ms, so take a press at 3900 ms and a release at 4100 ms. Under the present lines the press is forwarded at 3900, the toast is deleted at about 4000, and the release at 4100 reaches nothing. A push button beneath stays down and does not emit `clicked`. With the new lines the timer at 4000 finds the toast held and only arranges another look 200 ms later. The release at 4100 is then forwarded, the button is clicked, and `mouseReleaseEvent` deletes the toast. The look due at 4200 does not run, because `singleShot` is given the toast as its context and skips the call when the context is gone.

The timer callback therefore has to know whether the toast is pressed. `m_pressedBeneath` is private and `showToast` is a free function, so the callback cannot read it, and giving `Toast` a new member or accessor would mean changing its header. The pointer would also be a poor signal, since it is assigned only after the press has been handled. A dynamic property suits this better: the press sets it before forwarding, the release clears it, and a small file-local function, `expire`, reads it.

One tempting shortcut is to send the control a release when the timer fires. I reject it because that would run the control's action while the user is still holding the button and may yet drag away to cancel. Letting the timer do nothing while the toast is pressed is also not enough. A press can open a menu or a combo box list that takes the release for itself, so the toast's `mouseReleaseEvent` does not run, and with its only timer spent the toast would stay up.

For that reason `expire` combines two conditions: the property must be set and `QGuiApplication::mouseButtons()` must report some button down. If the property is set but no button is down, the release went elsewhere and the toast is deleted at once. If both hold, it checks again after `heldRecheckMs`. I choose 200 ms because the ordinary path does not depend on it, as the release itself deletes the toast. The interval only bounds how long a toast lingers after its release was lost, and a few checks per second during a long hold cost nothing noticeable.

There is a second way for time to run out mid-click. Handling the forwarded event may start a nested event loop, for instance a modal dialog or file chooser opened by a button's action. The toast's timer can fire inside that loop and the toast can be destroyed there, while its own handler is still waiting for `forwardBeneath` to return. By then the mouse button is usually up, so `expire` rightly does not keep the toast. Both handlers therefore hold a `QPointer` to the toast and touch its members afterwards only if it still exists.

I considered calling `deleteLater()` before forwarding the release instead. Qt would then hold the deletion back until control returned to the outer loop, so the handler would be safe. However, the clicked toast would remain on screen for as long as the dialog was open, whereas today its timer removes it. The `QPointer` check keeps that timing and is easier to follow.

For callers the signature of `showToast` and the length of the first timer are unchanged, and a toast that nobody is pressing still goes when that timer fires. Code that reports an error or a success through a toast needs no adjustment. The comment at the top of the file says that the timer deletes the toast, so it gains a sentence about the pressed case.

A test should put a button beneath a toast, press, fire the toast's timer, check that the toast is still there, then release and check for exactly one `clicked`. The press has to be simulated through the window handle, because events sent straight to a widget do not update `QGuiApplication::mouseButtons()`. A second test should send a press directly to the toast, fire the timer with no button reported down, and expect the toast to go. A third should let the button's action run an event loop in which the timer fires, and check that the handler returns cleanly.

@@ -4,7 +4,8 @@
  * a click deletes it sooner. The column filters its window's events to stay in the top right
  * corner and above widgets added later, and it places itself again when a toast leaves. A press is
  * copied to the widget beneath, which the toast remembers so that the release goes to the same
- * one.
+ * one. A toast whose time runs out while a mouse button is held on it stays until the button is let
+ * go, because the release would reach no widget without the toast.
  */
 #include "utils/toast.h"
 
@@ -13,16 +14,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int margin = 16;
 constexpr int toastWidth = 340;
+
+// How soon a toast whose time ran out under a held mouse button is looked at again.
+constexpr int heldRecheckMs = 200;
+
+// The dynamic property of a toast that is true from a press on it until the release.
+constexpr char pressedProperty[] = "pressed";
+
+// Deletes a toast whose time is up, unless a click on it is still under way. Qt sends a release to the
+// widget that took the press, so if the toast were gone, the widget beneath would wait for a release
+// that never comes. A toast kept for its release is deleted by mouseReleaseEvent.
+void expire(Toast* toast) {
+    // Something that the press opened, such as a menu, may have taken the release. The property is
+    // still set then, but no button is down, and the toast has nothing to wait for.
+    const bool held =
+        toast->property(pressedProperty).toBool() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!held) {
+        toast->deleteLater();
+        return;
+    }
+    platform().singleShot(heldRecheckMs, toast, [toast] { expire(toast); });
+}
 
 // The column of toasts in the top right corner; it takes only the room its toasts need, so the window
 // stays usable around it.
@@ -109,15 +133,28 @@
     row->addWidget(label);
 }
 
-void Toast::mousePressEvent(QMouseEvent* event) { m_pressedBeneath = forwardBeneath(event); }
+void Toast::mousePressEvent(QMouseEvent* event) {
+    // Set before the press is passed on, since the toast's time may run out while it is handled.
+    setProperty(pressedProperty, true);
+    // The widget beneath may run an event loop of its own, as a menu does, and the toast may be
+    // deleted in it.
+    const QPointer<Toast> self(this);
+    QWidget* target = forwardBeneath(event);
+    if (self)
+        m_pressedBeneath = target;
+}
 
 void Toast::mouseReleaseEvent(QMouseEvent* event) {
+    setProperty(pressedProperty, false);
+    // As with the press: a dialog opened by the click may outlast the toast.
+    const QPointer<Toast> self(this);
     // Handling the press may have destroyed its target; the QPointer is then null and the release
     // goes nowhere else.
     if (m_pressedBeneath)
         forwardBeneath(event, m_pressedBeneath);
     // Deferred, since the toast is still handling this event.
-    deleteLater();
+    if (self)
+        deleteLater();
 }
 
 QWidget* Toast::forwardBeneath(QMouseEvent* event, QWidget* target) {
@@ -148,7 +185,7 @@
     QWidget* window = context->window();
     auto* toast = new Toast(text, kind, window);
     columnOf(window)->add(toast);
-    platform().singleShot(toastDurationMs, toast, [toast] { toast->deleteLater(); });
+    platform().singleShot(toastDurationMs, toast, [toast] { expire(toast); });
 }
 
 void showCallFailure(CallOutcome outcome, const QWidget* context, const QString& text) {
